The Options window tests stop short in two places. After a failed save they only cancel, so nothing checks that the user can pick another sound file and press OK again without losing the changes made before the failure. They also read back only the settings that the window shows, so an OK that damaged a setting belonging to another window, or a map's section, would go unnoticed. Please cover both cases. Tests outside the table should be able to describe user actions with the table's wording. Existing checks must stay as strict as they are.

The table test turns a row of short words into user input: `dbl:` double-clicks a control, `text:` sets the line edit, `file:` is skipped at that point, and any other word is clicked by name. It then clicks `Command1`, reads back each key whose `shown` is not `Shown::Elsewhere`, and compares the joined values with the row. All of that sits inside the loop body, so no other test can use it. The failed-save test therefore spells out its own `QTest` calls, and it has no short way to compare the whole set of values.

The first gap follows from what the failed-save test does after the message. It checks that the window is still visible, clicks `Command2`, and expects the file to equal `stored`. That covers giving up. The reason for keeping the window open, though, is that the user can correct the problem and press OK again, and this path has no check. A window that reset its controls after the failure, or that held on to the bad file name, could pass the present test.

The second gap comes from the filter in the read-back. A key marked `Elsewhere` is left out of `values`, which is right for that comparison because the window does not show it. The consequence is that the table says nothing about such a key. If OK cleared the team code or rewrote the volume, the joined string would be the same. The settings table describes these keys as written by another window or a menu item, so leaving them alone is part of what OK has to do.

I move the input words and the read-back into the fixture, as `act` and `savedValues`, with a small `click` under them. The conditions in `act` are the ones from the loop in the same order, and `savedValues` keeps the same filter, the same `ReadIni` call and the same separator. The table row then calls `act(actions)`, clicks `Command1` and compares `savedValues()` with `written`. Each row still meets the same input and the same expected text.

The `file:` words need care. They must be queued in `fileAnswers` before the window is constructed, because a row with `respawnsound=1` browses before the window shows. If `act` queued them as it reached them, that answer would come too late. So `act` goes on skipping them, its comment says so, and the new retry test fills `fileAnswers` directly before `open()`.

I considered adding both cases as rows of the table instead. The retry does not fit, because a row assumes one successful OK at its end and has no place to check the message and the open window halfway through. The untouched keys do not fit either, because the row's expected string covers only shown keys. Extra columns for these two cases would make every other row harder to read, so separate tests on shared helpers are the better shape.

For the retry, the file starts with `time=12` and `notifysniper=2`. The steps set the text to 7, click `chkOnTop`, browse to a name with a line break in it, and click `Command1`. That must give one message, a visible window and an empty `saves`. A second browse then answers `/b.wav`, and a second OK must write `7|0|/b.wav|1|0|2|0|0|0|0|1`. The 7 and the on-top 1 show that changes made before the failure survive it, and the 2 shows that the untouched greyed box is still written as stored.

The same input under the present failed-save test goes no further than the first OK and the cancel, so a window that put 12 back in the text box after the failure would not be caught. With the new test it would give a string starting with 12 and fail. I also expect the message count to remain 1 after the retry, and `saves` to hold exactly one entry equal to `dir.ini()`. The `saved` signal must be silent for the failed attempt and must come once, with the complete file on disk, for the good one.

For the other keys, I build the stored text from `setting::keys()` and give every `Elsewhere` key the value `kept`. Taking the names from the table means that a key added later is covered without touching the test. The word is not a number, which is deliberate: if OK passed such a key through a numeric field and wrote it back, the text would change. `Settings` documents that an unreadable value leaves the field as it was, so the word should not disturb loading.

I place a `[0]` section before the settings and a `[1]` section after them, each with one value. New keys have to be inserted between those two sections, so both neighbours are worth reading back. The steps click `chkOnTop` and then OK, and the shown keys must read `|0||1|0|0|0|0|0|0|0`. That comparison proves that a save really took place; without it, a window that wrote nothing would pass the rest of the test.

I read the kept values with `ReadIni` and do not compare the raw bytes. `WriteIni` promises that other lines stay as they were, but where it puts a new key inside a section, and which line ending it uses there, is not the concern of a window test. An exact byte comparison would tie this test to those details. I also assert that the list of other keys is not empty, because otherwise the loop over it could succeed without checking anything.

The failed-save test keeps all its expectations and only uses `act` and `click` for its input. The production code needs no change: the header describes the window as writing its settings back on OK, and the documented all-or-nothing `WriteIni` fits the retry. I still have to run the new tests against the dialog, because its implementation of loading and saving is what they depend on.

@@ -23,6 +23,32 @@
         return *dialog;
     }
     QWidget* find(const QString& name) const { return dialog->findChild<QWidget*>(name); }
+    void click(const QString& name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
+
+    // Takes the actions in turn, worded as in the table below. The file: ones are
+    // passed over: a browse may come before the window shows, so its answer has to be
+    // in dialogs.fileAnswers before open().
+    void act(const QStringList& actions) const
+    {
+        for (const QString& a : actions) {
+            if (a.startsWith("dbl:"))
+                QTest::mouseDClick(find(a.mid(4)), Qt::LeftButton);
+            else if (a.startsWith("text:"))
+                dialog->findChild<QLineEdit*>()->setText(a.mid(5));
+            else if (!a.startsWith("file:"))
+                click(a);
+        }
+    }
+
+    // What the file holds for the keys the window shows, in the order it writes them.
+    QString savedValues() const
+    {
+        QStringList values;
+        for (const setting::Key& key : setting::keys())
+            if (key.shown != setting::Shown::Elsewhere)
+                values << ReadIni("settings", key.name, dir.iniPath());
+        return values.join('|');
+    }
 
     TempProgramFolder dir;
     FakeDialogs dialogs;
@@ -73,20 +99,9 @@
         open();
         const auto atOpen = dialogs.browses.size();
         dialog->show();
-        for (const QString& a : actions) {
-            if (a.startsWith("dbl:"))
-                QTest::mouseDClick(find(a.mid(4)), Qt::LeftButton);
-            else if (a.startsWith("text:"))
-                dialog->findChild<QLineEdit*>()->setText(a.mid(5));
-            else if (!a.startsWith("file:"))
-                QTest::mouseClick(find(a), Qt::LeftButton);
-        }
-        QTest::mouseClick(find("Command1"), Qt::LeftButton);
-        QStringList values;
-        for (const setting::Key& key : setting::keys())
-            if (key.shown != setting::Shown::Elsewhere)
-                values << ReadIni("settings", key.name, dir.iniPath());
-        EXPECT_EQ(values.join('|'), written);
+        act(actions);
+        click("Command1");
+        EXPECT_EQ(savedValues(), written);
         EXPECT_EQ(QStringLiteral("%1/%2").arg(atOpen).arg(dialogs.browses.size()), browses);
         // Each browse is modal to this window only, before it shows too.
         for (const auto& browse : dialogs.browses)
@@ -106,15 +121,54 @@
     ASSERT_TRUE(dir.writeIni(stored));
     dialogs.fileAnswers = {QStringLiteral("/a\nb.wav")};
     open().show();
-    QTest::mouseDClick(find("optRespawn_1"), Qt::LeftButton);
-    QTest::mouseClick(find("Command1"), Qt::LeftButton);
+    act({"dbl:optRespawn_1", "Command1"});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().first.contains(QDir::toNativeSeparators(dir.iniPath())));
     EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(find("Command2"), Qt::LeftButton);
+    click("Command2");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dir.ini(), stored);
     EXPECT_TRUE(saves.isEmpty());
 }
 
+// A failed save leaves the window as the user set it: with a sound file that can be
+// written, the next OK writes every key, the changes made before the failure too.
+TEST_F(OptionsDialogTest, OkAfterAFailedSaveWritesEveryKey)
+{
+    ASSERT_TRUE(dir.writeIni("[settings]\ntime=12\nnotifysniper=2\n"));
+    dialogs.fileAnswers = {QStringLiteral("/a\nb.wav"), QStringLiteral("/b.wav")};
+    open().show();
+    act({"text:7", "chkOnTop", "dbl:optRespawn_1", "Command1"});
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(saves.isEmpty());
+    act({"dbl:optRespawn_1", "Command1"});
+    EXPECT_EQ(savedValues(), "7|0|/b.wav|1|0|2|0|0|0|0|1");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(saves, QByteArrayList{dir.ini()});
+}
+
+// The keys that other windows and the menu write, and the maps' sections, outlast an OK.
+TEST_F(OptionsDialogTest, OkKeepsWhatTheWindowDoesNotShow)
+{
+    QByteArray stored = "[0]\nsniper=10\n[settings]\n";
+    QStringList others;
+    for (const setting::Key& key : setting::keys()) {
+        if (key.shown == setting::Shown::Elsewhere) {
+            stored.append(key.name).append("=kept\n");
+            others << key.name;
+        }
+    }
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_TRUE(dir.writeIni(stored + "[1]\nrocket=20\n"));
+    open().show();
+    act({"chkOnTop", "Command1"});
+    EXPECT_EQ(savedValues(), "|0||1|0|0|0|0|0|0|0");
+    for (const QString& name : others)
+        EXPECT_EQ(ReadIni("settings", name, dir.iniPath()), "kept") << name.toStdString();
+    EXPECT_EQ(ReadIni("0", "sniper", dir.iniPath()), "10");
+    EXPECT_EQ(ReadIni("1", "rocket", dir.iniPath()), "20");
+}
+
 } // namespace
